Choosing hours or minutes for the transmit time in the port switches window changes the timers window at once, but only if the timers window already exists. If it is first opened after the choice, the choice is lost and the timers window starts with the unit the configuration holds, so the two windows disagree until the user applies or chooses again.

A timers window opened after such a choice should start with the unit last chosen in the open port switches window, applied or not. Choosing a unit must still not build the timers window, and without a choice the configuration's unit stands.

The link between the two windows is a single connection, made in the port switches factory. When PortSwitches emits TxTimeUnitChosen, the lambda reads editors_[kTimersTab], casts it to Timers and calls SetTxTimeUnit. If the timers tab has no window yet, the cast gives null and the call is skipped. That is deliberate, because the choice should not build a window nobody has opened. The trouble is that the value of hours is then dropped: the lambda stores it nowhere, and the timers factory only does new Timers(host()), with no knowledge of the other window.

The result depends on the order in which the tabs are opened. Suppose the configuration holds minutes and the user chooses hours in the port switches window without applying. If the timers window was built earlier, it gets SetTxTimeUnit(true) and shows hours. If it was not, editors_[kTimersTab] is null and nothing happens. A later visit to the timers tab then builds the window from the configuration alone, which probably means that it shows minutes, because Timers::ShowStatistics is declared to show the unit the model holds. The signal is documented as carrying the unit as now chosen, applied or not, so the first order is clearly the intended behaviour and the second is a gap.

The choice therefore has to be kept somewhere until a timers window is built. The simplest place by name would be a member of MVKMain, but that needs a header change, and it would also need clearing whenever the editors are unloaded. A variable shared by the two factories has the same clearing problem. After another file is loaded, a timers window would pick up a choice made in a port switches window that no longer exists, along with an unapplied edit that went with it.

Keeping the value on the port switches window itself avoids this. A dynamic property lives exactly as long as the widget, so when the window goes, the choice goes too. EditorWindow already marks controls with a `differs` property, so the technique is not foreign to this program. The signal handler writes the property first and then updates an existing timers window, and the timers factory looks at editors_[kPortSwitchesTab] after constructing its window. This relies on an unloaded editor's entry in editors_ being null again. That is very probably so, since EnsureEditor calls a factory again after an unload and has to recognise that the window is gone, but I should check it in the unload code.

Calling EnsureEditor(kTimersTab) from the signal handler would also close the gap, in a single line. I reject it because the comment in that handler says why editors_ is read directly: a timers window that is not yet built stays unbuilt. Building a whole editor as a side effect of clicking a unit is the wrong trade, and the reverse, having the timers factory build the port switches window to ask it, is no better.

Reading the property needs care with its absence. QVariant::toBool on an invalid variant returns false, and false means minutes here. If the configuration holds hours and the port switches window is open but its unit has not been touched, a plain toBool would switch a new timers window to minutes. So the lookup returns std::optional<bool>: empty when the window pointer is null, empty when the property is invalid, and the stored value otherwise. With an empty result SetTxTimeUnit is not called, and the new window keeps what its constructor showed.

Changing one's mind works without extra code. If the user chooses hours and then minutes before opening the timers tab, the property goes from true to false. The stored false is a valid variant, so the timers factory calls SetTxTimeUnit(false) and the last choice wins. After an apply the stored choice and the configuration should agree, so calling SetTxTimeUnit again is harmless. PortSwitches overrides AfterCancel, probably to emit the signal with the restored unit. In that case the property follows a cancel as well, exactly as an already open timers window does today.

Both paths should go through one small function that takes the two window pointers, either of which may be null. The signal handler passes the current entry of editors_[kTimersTab] and the sending window; the factory passes its new window and editors_[kPortSwitchesTab]. In the factory the new Timers has to be passed directly, because its own entry in editors_ can only be filled once the factory has returned. Capturing portSwitches in the handler is safe, since the handler only runs while that object is emitting its own signal.

The timers factory now has to capture this besides host, as the port switches factory already does. It still returns a Timers pointer, which converts to the QWidget pointer that the std::function expects. The file needs the headers for std::optional and QVariant. The handler's comment should say that an unbuilt window picks the choice up later, and the comment on the tab numbers should mention that these two factories look each other up by number.

A test should open the port switches tab on a configuration that holds minutes, choose hours, check that no timers window exists, then open the timers tab and expect hours. A second should use a configuration that holds hours, open port switches without touching the unit, and expect the timers window to show hours, which catches the toBool trap. A third should choose a unit, load a file again and open the timers tab, expecting the loaded unit. The existing order, with the timers window open before the choice, needs to keep updating at once.

@@ -1,4 +1,8 @@
-// The editor windows the tab strip hosts, and what they need of the main window.
+// The editor windows the tab strip hosts, and what they need of the main window and of each other.
+#include <optional>
+
+#include <QVariant>
+
 #include "editors/logic/ui/AlarmsRemote.h"
 #include "editors/ports/ui/MessageMacros.h"
 #include "editors/logic/ui/Analog.h"
@@ -21,7 +25,8 @@
 // and again after an unload. Each call builds a fresh EditorHost, through which the editor reaches
 // the configuration, the dialogs and the link. The tab numbers index editorFactories_, editors_
 // and the strip alike. kUnloadOrder repeats them as bare numbers (its leading 4, 5, 8 are Analog,
-// ID and Alarms_Remote), so a renumbered tab must change there too.
+// ID and Alarms_Remote), so a renumbered tab must change there too. The timers and port switches
+// factories also look each other's window up in editors_ by these numbers.
 constexpr int kTimersTab = 0;
 constexpr int kCourtesyTab = 1;
 constexpr int kMessageMacrosTab = 6;
@@ -33,6 +38,28 @@
 constexpr int kDTMFTab = 7;
 constexpr int kSpecialCodesTab = 9;
 constexpr int kPortSwitchesTab = 10;
+
+// The property in which a port switches window keeps the transmit time unit last chosen in it
+// (true: hours), applied or not; absent until the first choice. It lives on the window, so an
+// unload drops the choice together with the unapplied edit it may belong to.
+constexpr char kChosenTxHours[] = "chosenTxHours";
+
+// The unit chosen in the port switches window; none when the window is not built (null) or no
+// unit was chosen in it. An absent property must not be read as a bool: it would say minutes.
+std::optional<bool> ChosenTxHours(const QWidget* portSwitchesWindow) {
+    if (!portSwitchesWindow) return std::nullopt;
+    const QVariant chosen = portSwitchesWindow->property(kChosenTxHours);
+    if (!chosen.isValid()) return std::nullopt;
+    return chosen.toBool();
+}
+
+// Shows the unit chosen in the port switches window in the timers window. Either may be null;
+// without a timers window or a choice nothing changes.
+void ShowChosenTxTimeUnit(QWidget* timersWindow, const QWidget* portSwitchesWindow) {
+    auto* timers = qobject_cast<Timers*>(timersWindow);
+    const std::optional<bool> hours = ChosenTxHours(portSwitchesWindow);
+    if (timers && hours) timers->SetTxTimeUnit(*hours);
+}
 
 }  // namespace
 
@@ -63,7 +90,13 @@
         };
         return EditorHost{config_, platform_.dialogs, [this] { MarkFrontTab(); }, withLink, showUnlock};
     };
-    editorFactories_[kTimersTab] = [host] { return new Timers(host()); };
+    editorFactories_[kTimersTab] = [this, host] {
+        auto* timers = new Timers(host());
+        // A unit chosen in the port switches window before this one was built, perhaps not
+        // applied yet, goes before the unit the configuration holds.
+        ShowChosenTxTimeUnit(timers, editors_[kPortSwitchesTab]);
+        return timers;
+    };
     editorFactories_[kCourtesyTab] = [host] { return new Courtesy(host()); };
     editorFactories_[kMessageMacrosTab] = [host] { return new MessageMacros(host()); };
     editorFactories_[kMacrosTab] = [host] { return new Macros(host()); };
@@ -75,11 +108,12 @@
     editorFactories_[kSpecialCodesTab] = [host] { return new SpecialCodes(host()); };
     editorFactories_[kPortSwitchesTab] = [this, host] {
         auto* portSwitches = new PortSwitches(host());
-        // An open timers window shows the unit chosen here at once.
-        connect(portSwitches, &PortSwitches::TxTimeUnitChosen, this, [this](bool hours) {
+        // An open timers window shows the unit chosen here at once, a later one when it is built.
+        connect(portSwitches, &PortSwitches::TxTimeUnitChosen, this, [this, portSwitches](bool hours) {
+            portSwitches->setProperty(kChosenTxHours, hours);
             // Reads editors_ instead of calling EnsureEditor, so a timers window not yet built
-            // stays unbuilt: the cast of null gives null and the call is skipped.
-            if (auto* timers = qobject_cast<Timers*>(editors_[kTimersTab])) timers->SetTxTimeUnit(hours);
+            // stays unbuilt; its factory finds the choice in the property.
+            ShowChosenTxTimeUnit(editors_[kTimersTab], portSwitches);
         });
         return portSwitches;
     };
